In a run over several controllers, one failed exchange with the device makes the second try download the whole controller again. On QVDL the finished sensors are visited anew. On KRD the channels already stored are read again. On ZQ the pages already stored are read again from the stored position and go into the dump file a second time. For these three families the second try should carry on at the sensor, channel or page that failed. The number of tries per controller, the outcomes and a run for a single controller should stay as they are.

The second try currently sits in run. The loop there calls pobierz up to ProbySterownika times when wszystkie_ is set, and once otherwise, and it repeats only on Wynik::BrakKomunikacji. The value of ProbySterownika is 2, so a controller gets one more chance. The weakness is that run knows only the outcome and not how far the family's routine came, so the one thing it can repeat is the entire controller.

The cost differs by family. KRD goes through channels 1 to 8, and the recorder is never told that a block was taken, so every channel before the failure is read in full again. If all eight channels have sensors and channel 6 fails once, the present code makes five good downloads, one failed one and then eight more, which is 14 calls of p.KRD. Repeating only channel 6 takes 5, 1 and 3 calls, which is 9.

ZQ is worse, because the repeated work also leaves a trace. P starts from the page counter in the database, which the download does not move, so the second try begins at the old position. With P at 100, N at 600 and one failure at page 500, pages 100 to 499 are read and appended to the dump file, and then the second try reads from 100 again and appends those 400 pages once more. If only page 500 is repeated, there are 500 good page reads and one failed one, and each page is appended once.

For QVDL the sensors that are finished have been acknowledged, so a second pass probably finds few or no bytes for them. It still walks the list from the start, though, and pobierz first sends zeros to both progress signals. The user sees the sensor progress fall back to nothing because one page late in the list got no answer.

The repetition therefore has to move to where the failed step is known. One possibility is to let run remember a sensor index or a page and hand it back on the next call. That would need new members or new parameters in the class declaration, and the position means something different in each family. I prefer a small helper local to this source file, which each routine creates for itself. The declared signatures then stay as they are, and the position is simply the loop variable the routine already has.

The helper, Proby, holds one count for the whole controller, and its steps share that count. I considered giving every step two tries of its own, but then a bad line could cost an extra try at every sensor of a long list. With the shared count the limit is the one that holds today: the first communication failure is followed by a repetition, and the second one ends the download, whichever steps they hit. For a run over a single controller the count is 1, so the first failure ends it as before.

Ponow counts a failure and also looks at the stop flag, because the present loop in run does not begin another try once stop_ is set. In that case the routine gives back the BrakKomunikacji it already has, which is also what run reports now. Czytaj wraps the plain device reads that answer with Kod::OK, and Wykonaj wraps steps that answer with a Wynik. Wykonaj repeats only on BrakKomunikacji, so a database error, a dump file failure or an interruption still ends the work at once.

QVDL needs the most care, since its downloads end with an acknowledgement. A failed download may mean that a page did not arrive, but it may also mean that the device took the acknowledgement and only its answer was lost. In the second case the old byte count is wrong, and downloading by it would ask for records the controller has already released. So before a sensor is repeated, the registers are read again and the bytes and dividers are decoded from the new copy. If a sensor had 80 bytes, which is 10 records, and the new registers say 0, the loop leaves that sensor and goes on to the next. That matches the present second try, which skips a sensor without bytes.

That repeated register read draws on the same count. If a sensor fails and the registers then fail too, the controller is given up after two failures, just as now when the second try cannot read the registers. The inner loop would become hard to follow with the partner search inside it, so the search moves into a function of its own with the same conditions. The test for device number "1" comes before the decoding, which changes nothing, because both tests only skip the sensor.

For KRD no fresh read of the setup is needed. The image in f describes the recorder and not the amount of waiting data, and the block stays in the recorder, so the same call can simply be made again. Rows the first attempt managed to commit are refused by the key of ODCZYTY and not counted a second time, so the number of stored readings stays right.

For ZQ the failed page is read again with the same P, and N stays as it was read at the start. Today a second try also reads N anew, so it may pick up a page completed in the meantime. I accept losing that: the page counter is not moved by this download, so such a page is still ahead of the stored position and the next download takes it. The total shown for the progress also stays consistent with the count of pages done.

QVSA, the two FEROX variants and Omnibloc keep being repeated whole. QVSA and FEROX each make one download per controller, and a repetition has to ask for the amount of waiting data again anyway, so there is nothing finished to keep. The Omnibloc routine probably works through many pages and could gain from the same treatment, but it has to be changed where it is defined, so here it keeps its present behaviour. For all of these the progress is cleared before a repetition, as it is now. One small difference is that the controller's row is read once rather than once per try, so settings changed between two tries take effect only on the next download.

The counters need no change. zapisane_ and bladPliku_ are cleared per controller in run, and ocen adds to them after every attempt, so 5 readings from a failed attempt and 7 from its repetition still give 12. One point remains to be checked: the same PobieranieRejestracji object is now used again after a failed download, where before it was a new one. It already serves several sensors in turn and has a routine for the start of a page, so it probably begins each page clean.

Tests should use a device that fails exactly one step in a run over several controllers. For ZQ I would check that each page stands once in the dump file and that the outcome is Pobrane. For KRD the channels before the failed one should be asked for once. For QVDL a lost acknowledgement answer followed by registers with 0 bytes should end as Pobrane without another page read. Two failures at different steps should give BrakKomunikacji, and a run for one controller should stop at its first failure.

@@ -75,6 +75,52 @@
     return {};
 }
 
+// Finds the other sensor of an analog module (type 8), which has the same position but another
+// number. It gives 0 for any other type and when there is no other sensor; if there are several, the
+// last in list order is taken.
+int PartnerModulu(const QVector<CzujnikCentralki>& lista, const CzujnikCentralki& c) {
+    int partner = 0;
+    if (c.typ == 8)
+        for (const auto& inny : lista)
+            if (inny.typ == 8 && inny.wCentr == c.wCentr && inny.progi.nr != c.progi.nr) partner = inny.progi.nr;
+    return partner;
+}
+
+// The tries of one controller's download. All its steps draw on the same count, so a device that
+// keeps failing is given up after as many failures as there are tries, whichever steps they hit:
+// with 2 tries the first failure is followed by a repetition of its step, and the second one ends
+// the download. With 1 try the first failure ends it.
+class Proby {
+public:
+    // The flag is held by reference, so the object must not outlive the worker.
+    Proby(int ile, const std::atomic<bool>& stop) : zostalo_(ile), stop_(stop) {}
+
+    // To be asked once after each communication failure: counts it and tells whether the failed step
+    // may be repeated. After a stop request nothing is repeated.
+    bool Ponow() { return --zostalo_ > 0 && !stop_; }
+
+    // Makes one read of the device, repeated while tries are left; false when it failed for good.
+    template <typename Odczyt>
+    bool Czytaj(const Odczyt& odczyt) {
+        while (odczyt() != Kod::OK)
+            if (!Ponow()) return false;
+        return true;
+    }
+
+    // Does one step that gives an outcome. Only a communication failure is worth another try;
+    // success, an interruption, a database or a file error is handed back at once.
+    template <typename Krok>
+    WatekOdczytuRejestracji::Wynik Wykonaj(const Krok& krok) {
+        WatekOdczytuRejestracji::Wynik w = krok();
+        while (w == WatekOdczytuRejestracji::Wynik::BrakKomunikacji && Ponow()) w = krok();
+        return w;
+    }
+
+private:
+    int zostalo_;
+    const std::atomic<bool>& stop_;
+};
+
 }  // namespace
 
 WatekOdczytuRejestracji::WatekOdczytuRejestracji(QVector<int> centralki, bool wszystkie, QString nazwaBazy,
@@ -109,16 +155,12 @@
         zapisane_ = 0;
         bladPliku_ = false;
         if (otwarta) {
-            const int proby = wszystkie_ ? ProbySterownika : 1;
-            for (int p = 0; p < proby && !stop_; ++p) {
-                try {
-                    w = pobierz(dm, nr);
-                } catch (const BladBazy&) {
-                    w = Wynik::BladBazy;
-                }
-                // Only a communication failure is worth another try; success, an interruption or a
-                // database error leaves the loop at once.
-                if (w != Wynik::BrakKomunikacji) break;
+            // A communication failure is followed by another try further down, where it is known
+            // which step failed; the outcome that arrives here is final.
+            try {
+                w = pobierz(dm, nr);
+            } catch (const BladBazy&) {
+                w = Wynik::BladBazy;
             }
         }
         // The mark only changes a complete download. Any other failure keeps its own outcome, and
@@ -156,18 +198,34 @@
     // before the slow traffic with the device begins.
     q.zamknij();
     dm.IBTransactionBrowse.commit();
-    // Clears the progress left by the previous controller or by a failed first try.
-    emit postepCzujnikow(0, 0);
-    emit postepRekordow(0, 0);
+    // Clears the progress left by the previous controller or by a failed try of a whole routine.
+    const auto wyczyscPostep = [this] {
+        emit postepCzujnikow(0, 0);
+        emit postepRekordow(0, 0);
+    };
+    wyczyscPostep();
+    // For the families whose routine is repeated as a whole: each try starts at its first read of
+    // the device, with the progress cleared.
+    const auto wCalosci = [&](const auto& pobieranie) {
+        Proby proby(wszystkie_ ? ProbySterownika : 1, stop_);
+        bool kolejna = false;
+        return proby.Wykonaj([&] {
+            if (kolejna) wyczyscPostep();
+            kolejna = true;
+            return pobieranie();
+        });
+    };
     switch (typ) {
+    // These go sensor by sensor, channel by channel or page by page and repeat the failed step
+    // themselves, so they are called once.
     case 0: return pobierzQVDL(dm, nrCentralki, adres, t);
-    case 3: return pobierzQVSA(dm, nrCentralki, adres, t);
     case 4: return pobierzKRD(dm, nrCentralki, adres, t);
-    case 5: return pobierzFEROX(dm, nrCentralki, adres, t, false);
-    case 10: return pobierzFEROX(dm, nrCentralki, adres, t, true);
-    case 6:
-        return pobierzZQ(dm, nrCentralki, adres, t, nrSeryjny);
-    case 12: return pobierzOmnibloc(dm, nrCentralki, adres, t);
+    case 6: return pobierzZQ(dm, nrCentralki, adres, t, nrSeryjny);
+    // These are repeated whole.
+    case 3: return wCalosci([&] { return pobierzQVSA(dm, nrCentralki, adres, t); });
+    case 5: return wCalosci([&] { return pobierzFEROX(dm, nrCentralki, adres, t, false); });
+    case 10: return wCalosci([&] { return pobierzFEROX(dm, nrCentralki, adres, t, true); });
+    case 12: return wCalosci([&] { return pobierzOmnibloc(dm, nrCentralki, adres, t); });
     default: return Wynik::Pobrane;  // nothing this window downloads
     }
 }
@@ -198,40 +256,47 @@
 
 WatekOdczytuRejestracji::Wynik WatekOdczytuRejestracji::pobierzQVDL(TDMwatek& dm, int nrCentralki, uint8_t adres,
                                                                     const TParamTrans& t) {
+    Proby proby(wszystkie_ ? ProbySterownika : 1, stop_);
     QByteArray rejestry;
-    // The registers are read once; the dividers and byte counts of all sensors below come from
-    // this one copy.
-    if (OdczytajRejestryQVDLPonow(rejestry, adres, t) != Kod::OK) return Wynik::BrakKomunikacji;
+    const auto czytajRejestry = [&] { return OdczytajRejestryQVDLPonow(rejestry, adres, t); };
+    // The dividers and byte counts of all sensors below come from this copy of the registers; it is
+    // replaced only before a sensor is tried again.
+    if (!proby.Czytaj(czytajRejestry)) return Wynik::BrakKomunikacji;
     const QVector<CzujnikCentralki> czujniki = CzujnikiCentralki(dm, nrCentralki);
     PobieranieRejestracji p = Pobieranie(dm, stop_);
     int a = 0;
     for (const CzujnikCentralki& c : czujniki) {
         emit postepCzujnikow(++a, int(czujniki.size()));
         if (stop_) return Wynik::Przerwane;
-        TDaneQVT d;
-        DekodujOdczytZCentralkiKablowej(c.wCentr, d, rejestry, c.typ);
-        const int bajty = int(BajtyRejestracjiQVDL(rejestry, c.wCentr));
-        if (bajty <= 0) continue;
-        // An analog module is stored once, through the sensor of its second channel.
+        // An analog module is stored once, through the sensor of its second channel. With sensors
+        // 21 (device number 1) and 22 at position 3, 21 is skipped here and 22 is downloaded with
+        // 21 as partner.
         if (c.typ == 8 && c.numerUrzadzenia == QLatin1String("1")) continue;
-        // Finds the module's other sensor, which has the same position but another number. With
-        // sensors 21 (device number 1) and 22 at position 3, 21 is skipped above and 22 is
-        // downloaded with 21 as partner. It stays 0 when there is no other.
-        int partner = 0;
-        if (c.typ == 8)
-            for (const auto& inny : czujniki)
-                if (inny.typ == 8 && inny.wCentr == c.wCentr && inny.progi.nr != c.progi.nr) partner = inny.progi.nr;
+        const int partner = PartnerModulu(czujniki, c);
         const bool wilgotnosc = !(c.typ == 1 || c.typ == 2 || c.typ == 105 || c.typ == 106);
-        emit postepRekordow(0, bajty / 8);
-        // One download object serves all sensors, so the callback is replaced each time to carry
-        // this sensor's total. A record takes 8 bytes here: 80 bytes give a total of 10.
-        p.postep = [this, R = bajty / 8](int n) { emit postepRekordow(n, R); };
-        const Wynik w = ocen(p.QVDL({adres, t, nrCentralki}, c.wCentr, bajty, c.typ, c.progi, partner, d.podzielnik1,
-                                    d.podzielnik2, wilgotnosc));
-        // The first failure leaves the remaining sensors untouched; a second try from run starts
-        // again at the first sensor.
-        if (w != Wynik::Pobrane) return w;
-        emit postepRekordow(bajty / 8, bajty / 8);
+        // Each round is one try of this sensor; the sensors before it are not visited again.
+        for (;;) {
+            TDaneQVT d;
+            DekodujOdczytZCentralkiKablowej(c.wCentr, d, rejestry, c.typ);
+            const int bajty = int(BajtyRejestracjiQVDL(rejestry, c.wCentr));
+            if (bajty <= 0) break;
+            emit postepRekordow(0, bajty / 8);
+            // One download object serves all sensors, so the callback is replaced each time to carry
+            // this try's total. A record takes 8 bytes here: 80 bytes give a total of 10.
+            p.postep = [this, R = bajty / 8](int n) { emit postepRekordow(n, R); };
+            const Wynik w = ocen(p.QVDL({adres, t, nrCentralki}, c.wCentr, bajty, c.typ, c.progi, partner,
+                                        d.podzielnik1, d.podzielnik2, wilgotnosc));
+            if (w == Wynik::Pobrane) {
+                emit postepRekordow(bajty / 8, bajty / 8);
+                break;
+            }
+            // A failure that is not repeated leaves the remaining sensors untouched.
+            if (w != Wynik::BrakKomunikacji || !proby.Ponow()) return w;
+            // The controller may have taken the acknowledgement although its answer was lost, so the
+            // bytes it still holds are asked for again; with none left the sensor is done.
+            if (!proby.Czytaj(czytajRejestry)) return Wynik::BrakKomunikacji;
+            if (stop_) return Wynik::Przerwane;
+        }
     }
     return Wynik::Pobrane;
 }
@@ -278,8 +343,9 @@
 
 WatekOdczytuRejestracji::Wynik WatekOdczytuRejestracji::pobierzKRD(TDMwatek& dm, int nrCentralki, uint8_t adres,
                                                                    const TParamTrans& t) {
+    Proby proby(wszystkie_ ? ProbySterownika : 1, stop_);
     QByteArray setup;
-    if (OdczytajSetupKRDPonow(setup, adres, t, true) != Kod::OK) return Wynik::BrakKomunikacji;
+    if (!proby.Czytaj([&] { return OdczytajSetupKRDPonow(setup, adres, t, true); })) return Wynik::BrakKomunikacji;
     TFunkcjeKRD f;
     DekodujFunkcjeKRD(setup, f);
     const QVector<CzujnikCentralki> czujniki = CzujnikiCentralki(dm, nrCentralki);
@@ -292,7 +358,9 @@
         // The channel's sensor with its own switch and limits.
         const ProgiCzujnika c = NaPozycji(czujniki, i);
         if (c.nr <= 0) continue;
-        const Wynik w = ocen(p.KRD({adres, t, nrCentralki}, i, c, &f));
+        // The recorder is never told that a block was taken, so a channel that failed is simply read
+        // again, with the setup already at hand; the channels before it are left alone.
+        const Wynik w = proby.Wykonaj([&] { return ocen(p.KRD({adres, t, nrCentralki}, i, c, &f)); });
         if (w != Wynik::Pobrane) return w;
         if (stop_) return Wynik::Przerwane;
     }
@@ -301,7 +369,9 @@
 
 WatekOdczytuRejestracji::Wynik WatekOdczytuRejestracji::pobierzZQ(TDMwatek& dm, int nrCentralki, uint8_t adres,
                                                                   const TParamTrans& t, int32_t nrSeryjny) {
-    // The stored position: the page counter of the controller's first sensor.
+    // The stored position: the page counter of the controller's first sensor. It is read once; from
+    // then on P alone tells how far this download is, also when a page read is repeated, because the
+    // counter in the database is not moved here.
     int P = 0;
     {
         ZapytanieBazy& q = dm.IBQuery1;
@@ -315,8 +385,12 @@
         q.zamknij();
         dm.IBTransactionBrowse.commit();
     }
+    Proby proby(wszystkie_ ? ProbySterownika : 1, stop_);
     TStronaKlempos s;
-    if (AktualnaStronaIProbkaZQPonow(s, adres, nrSeryjny, t) != Kod::OK) return Wynik::BrakKomunikacji;
+    if (!proby.Czytaj([&] { return AktualnaStronaIProbkaZQPonow(s, adres, nrSeryjny, t); }))
+        return Wynik::BrakKomunikacji;
+    // The end is settled here for the whole download. A page the device completes later is left for
+    // the next one.
     const int N = s.nr_strony;
     // Pages run from 0 to 4095; page 0 follows page 4095.
     const int stron = P <= N ? N - P : 4096 - P + N;
@@ -332,7 +406,10 @@
     while (P != N) {
         if (stop_) return koniec(Wynik::Przerwane);
         QByteArray odp;
-        if (CzytajRejestracjeZQPonow(odp, P, adres, nrSeryjny, t) != Kod::OK) return koniec(Wynik::BrakKomunikacji);
+        // After a failure only this page is read again. The pages before it are already stored, and
+        // starting over at the stored position would append them to the dump file twice.
+        const auto czytajStrone = [&] { return CzytajRejestracjeZQPonow(odp, P, adres, nrSeryjny, t); };
+        if (!proby.Czytaj(czytajStrone)) return koniec(Wynik::BrakKomunikacji);
         // The buffer is shared by all pages; without clearing, the previous page's readings could
         // be written again under this page.
         z.memDane.clear();
@@ -346,7 +423,7 @@
             // its dump file once, after that.
             zapisana = z.ZapiszDoBazyOdczytyRejestracjiKLEMPOS(nrCentralki, P, 0);
             // A file failure stops the download before the position advances, although this page's
-            // readings are already in the database.
+            // readings are already in the database. It is final: only a failed read is repeated.
             if (zapisana && !DopiszDoPlikuDanych(odp, plik)) {
                 bladPliku_ = true;
                 return koniec(Wynik::BladPliku);
